The opponent with very good reflexes is described as having bright alert eyes, but her portrait draws them at the same fixed size, with the same small highlight, as every other opponent's. Please make her eyes visibly wider and brighter, with the lashes still following the lid, so that the picture matches the character. The other seven portraits should keep the eyes they have today.

The comment on case 3 promises "bright alert eyes", yet the only eye-related setting in its brace list is the green iris colour. The loop in `faceFeatures` draws the eye with literal radii: a white of 6.5 by 4.6, an iris of 3.4 by 3.6, and a highlight of radius 0.9. No character can have a wider eye, so I need a per-character value that the drawing reads.

I add `eyeOpen` to `Character`, next to `faceWidth` and with a default of 1, and set it to 1.25 for case 3 after the brace list is assigned. Putting it among the positional fields would force every character's list to change. Another option is to enlarge the eyes whenever `lashes` is set, but that would tie two unrelated features together and alter any other character with lashes. A separate value with a neutral default avoids both problems.

In the loop I turn the factor into a distance, `lift = 4.6f * (ch.eyeOpen - 1)`, which is how far each lid moves away from y = 56. The white grows by the full `lift`. The iris radii grow by half of it, so that the white shows around the iris without the eye looking startled. The main highlight gets larger and moves up slightly, and a small second one appears at the lower left when `lift` is positive, which supplies the brightness. The pupil stays as it is. The lashes need care because the upper one is a quadratic curve, whose middle moves only half as far as its control point. The control point therefore has to rise by twice `lift` for the stroke to stay on the lid. The outer tip of the small corner lash rises by `lift` as well.

For case 3, `lift` is 1.15. The white currently spans y 51.4 to 60.6 and will span 50.25 to 61.75. The middle of the lash curve goes from 52.25 to 51.1, so the 1.6-wide stroke still covers the top edge of the white. The iris becomes 3.975 by 4.175 and stays inside the white. With the default of 1, `lift` is exactly zero, so the radii and positions come out as the present literals and the second highlight is skipped. The raised lash comes closer to the eyebrow. There is probably enough room at 1.25, but I still want to look at the rendered picture. Values well below 1 would let the iris spill past the lids, because nothing clips it, so the field's comment says that it is meant for 1 and above.

A test should generate the portraits before and after and require identical pixels for every opponent except index 3. For index 3, the pixel at column 76, row 61 is a good probe: it lies below the white today and will be mostly white afterwards. The output file names and the picture size do not depend on this value, so whatever loads the portraits should need no change.

@@ -30,6 +30,10 @@
     // Half-width of the face ellipse in pixels. The ears, earrings, freckles and beard are placed
     // from it.
     float faceWidth = 30;
+    // Height of the eyes relative to the usual 4.6 pixel half-height. Above 1 the lids open wider
+    // and the eyes shine more, for an alert look. Meant for values from 1 up: the iris is not
+    // clipped by the lids, so it would spill out of a nearly closed eye.
+    float eyeOpen = 1;
 };
 
 void background(Canvas& c, const Character& ch)
@@ -130,13 +134,22 @@
         // Each eye is layered as white, iris, pupil, and a highlight offset to the upper right.
         // side is -1 for the left eye and +1 for the right.
         const float ex = 64 + side * 12.0f;
-        c.ellipse(ex, 56, 6.5f, 4.6f, rgb(250, 250, 248));
-        c.ellipse(ex + 0.6f, 56.4f, 3.4f, 3.6f, ch.eyes);
+        // How far each lid moves away from y = 56. It is 0 for an eye of the usual height.
+        const float lift = 4.6f * (ch.eyeOpen - 1);
+        c.ellipse(ex, 56, 6.5f, 4.6f + lift, rgb(250, 250, 248));
+        // The iris grows by half as much as the white, so more white shows around it.
+        c.ellipse(ex + 0.6f, 56.4f, 3.4f + lift * 0.5f, 3.6f + lift * 0.5f, ch.eyes);
         c.ellipse(ex + 0.6f, 56.4f, 1.7f, 1.8f, rgb(10, 10, 10));
-        c.ellipse(ex + 1.8f, 55.0f, 0.9f, 0.9f, rgb(255, 255, 255));
+        const float shine = 0.9f + lift * 0.4f;
+        c.ellipse(ex + 1.8f, 55.0f - lift * 0.5f, shine, shine, rgb(255, 255, 255));
+        // Wide eyes get a second, smaller highlight at the lower left of the iris.
+        if (lift > 0)
+            c.ellipse(ex - 1.4f, 58.2f, 0.7f, 0.7f, rgb(255, 255, 255, 0.8f));
         if (ch.lashes) {
-            c.curve({ex - 7, 55}, {ex, 49.5f}, {ex + 7, 55}, 1.6f, dark);
-            c.line({ex + side * 6.5f, 54}, {ex + side * 8.5f, 51.5f}, 1.2f, dark);
+            // The middle of a quadratic curve moves half as far as its control point, so the
+            // control point rises by twice the lift to keep the lash on the lid.
+            c.curve({ex - 7, 55}, {ex, 49.5f - lift * 2}, {ex + 7, 55}, 1.6f, dark);
+            c.line({ex + side * 6.5f, 54}, {ex + side * 8.5f, 51.5f - lift}, 1.2f, dark);
         }
         // Eyebrows: the tilt pulls the inner end down for a determined look.
         const float inner = 64 + side * 5.0f, outer = 64 + side * 19.0f;
@@ -330,6 +343,7 @@
     case 3:  // very good reflexes: red ponytail, bright alert eyes
         ch = {rgb(250, 200, 230), rgb(180, 60, 130), rgb(60, 170, 120), rgb(252, 218, 195), rgb(200, 80, 40),
               rgb(50, 150, 90), Hair::Ponytail, 0.5f, 0.2f, 0.0f};
+        ch.eyeOpen = 1.25f;
         ch.lashes = true;
         ch.earrings = true;
         ch.freckles = true;
